When the program runs from drive A or B, SaveCatalog asks for the program diskette on the first row of the current window. The request stays there after the key is pressed: the row it overwrote is lost, the cursor is left behind the text, and after a failed save the user goes on working under a line that still asks for a diskette. Once the key has been pressed, the window should look as it did before the request, with the cursor where it was, whether the save then succeeds or fails. The wording and the wait for a key stay.

For program_drive 'A' or 'B', SaveCatalog moves to column 1, row 1 of the current window, clears that row, writes the INSERT PROGRAM DISK text and calls WaitKey. Nothing afterwards undoes any of this. The row belonged to whatever screen was showing when the save was requested, and its old cells are gone from video memory as soon as ClearToEndOfLine runs.

The later box does not help. OpenBox is called after the prompt has been written, so what it saves already includes the prompt's damage, and CloseBox can only return to that state. The prompt therefore survives both outcomes. It matters most where the program carries on: the main menu calls SaveCatalog and continues, and a failed save at the end returns false so that the user can keep working. In that case the failure box closes over a screen that still says to insert a disk and press a key, although nobody is waiting for one.

The cure is to remember the screen before the prompt and give it back straight after WaitKey. devices/text_windows.h already has what is needed: SaveWindowState and RestoreWindowState for the window, cursor and attribute, and SaveWindowCells and RestoreWindowCells for the contents. Restoring right after the key, and not at the end of SaveCatalog, means one restore serves success and failure alike, and OpenBox then saves a clean screen. I put the prompt with its save and restore into a small local function, so that SaveCatalog keeps reading as a sequence of steps.

I considered showing the prompt in a box through OpenBox and CloseBox, which would restore the screen for free. That would change where the request appears and how it looks, which nobody needs for this fix. Clearing the row after the key is another possibility, but it only swaps a stale prompt for a blank row, and the caller's text would still be missing.

Saving only the first row would be less memory but not safe. The prompt is 49 characters long, and WriteText wraps at the window's right edge and scrolls at the bottom. In a window 20 columns wide it takes three rows, and in a window with fewer rows than that it scrolls the contents. Keeping the cells of the whole window covers these cases, and the buffer is small: a full 80 by 25 window is 4000 bytes of characters and attributes.

Take a full-screen window with a heading on row 1 and the cursor at column 5, row 3, and call SaveCatalog with 'A'. Under the present code the heading is replaced by the prompt, the cursor stands at column 50 of row 1 when OpenBox runs, and that is the state left once the save is over. With the restore in place, the heading is back and the cursor is at column 5, row 3 before the busy box opens, so that is what CloseBox returns to. With 'C' the condition is false in both versions, and no prompt or restore takes place.

The order of the two restores deserves a thought. The cells go back first, while the window is still the one they were taken from, and the window state follows, so the cursor and attribute are settled last. No separate Present is needed, because SaveCatalog already calls it once the busy box is drawn. WaitKey still leaves its key in LastKey as it does today; I leave that alone, since a caller may read it.

A test should fill the window with known cells, set a cursor position and an attribute, queue a key and save with 'A'. Afterwards it should compare the cells, the cursor and TextAttr with their values from before the call. The same check belongs on a save made to fail through file_fault, with a second key for the failure box, and in a narrow window where the prompt wraps. I still have to check whether an existing test looks for the prompt on the screen after the save has returned; such a test would have to look while the key is awaited.

@@ -3,15 +3,18 @@
  * LoadCatalog settles the capacity first, because it bounds both the reading of the bytes and the
  * making of entries from them, and it ends the program by an exception when there are too many.
  * SaveCatalog reports a failure by its return value instead, so the program goes on with the
- * catalogue still in memory.
+ * catalogue still in memory.  For the same reason it leaves the screen as it found it: the boxes
+ * give back what they cover, and so does the prompt for the program disk, which has no box.
  */
 #include "catalog/load_and_save.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_records.h"
+#include "devices/text_windows.h"
 #include "platform/exit_status.h"
 #include "platform/files.h"
 #include "platform/program_exit.h"
@@ -23,6 +26,30 @@
 #include "screen/wait_key.h"
 
 namespace katalox {
+
+namespace {
+
+// Asks for the program diskette at the top of the current window and waits for a key, then gives
+// the window back as it was: its cells, the cursor and the attribute.
+void AskForProgramDisk(ScreenServices& ui, char program_drive) {
+  platform::Machine& m = ui.m();
+  WindowState before;
+  SaveWindowState(m, before);
+  // The whole window, not just its first row: in a narrow one the text wraps and may scroll it.
+  std::vector<std::uint8_t> covered;
+  SaveWindowCells(m, covered);
+
+  platform::GoToXY(m, 1, 1);
+  platform::ClearToEndOfLine(m);
+  platform::WriteText(
+      m, std::string("INSERT PROGRAM DISK IN DRIVE ") + program_drive + " AND PRESS ANY KEY!");
+  WaitKey(ui);
+
+  RestoreWindowCells(m, covered);
+  RestoreWindowState(m, before);
+}
+
+}  // namespace
 
 void LoadCatalog(ScreenServices& ui, Catalog& catalog) {
   platform::Machine& m = ui.m();
@@ -56,11 +83,8 @@
 bool SaveCatalog(ScreenServices& ui, Catalog& catalog, char program_drive) {
   platform::Machine& m = ui.m();
   if (program_drive == 'A' || program_drive == 'B') {
-    platform::GoToXY(m, 1, 1);
-    platform::ClearToEndOfLine(m);
-    platform::WriteText(
-        m, std::string("INSERT PROGRAM DISK IN DRIVE ") + program_drive + " AND PRESS ANY KEY!");
-    WaitKey(ui);
+    // Done with before the busy box opens, so that the box does not save the prompt as well.
+    AskForProgramDisk(ui, program_drive);
   }
 
   OpenBox(ui, 23, 10, 55, 14, "", kBusyBox);
